The reader tests compare everything as text, so a discipline or special talent that links to a copy of a race, rather than to the race table's own entry, would probably pass unnoticed. The look-up queries are also incomplete. Disciplines, thread armours, shields, weapons and miscellaneous items cannot be asked for by name, and asking for an offer or a power of an owner that does not exist breaks the test instead of answering "none". Please check the links in each data folder, cover look-ups of these kinds, and cover discipline race lists more fully. The existing expected records must stay valid.

The main test reads each case folder, builds a record, and passes `record.str() + Dump(db)` to `ExpectFile`. That is a comparison of two texts. It is good at catching wrong values, but a text can only say what an entry looks like, not which object it is. Where a race is presumably written by its name, a discipline holding a pointer to a copy of Velde gives the same text as one holding the race table's own Velde.

That difference matters because the rules are meant to be shared. `RulesDatabase` documents that entries are never removed, so that links to them stay valid for the whole run. A link to some other object with the right name does not have that guarantee. I therefore want a check on pointer identity next to the text comparison, run on the same loaded database in every folder.

`ExpectLinksIntoTables` collects the addresses owned by the race table and the talent table, then checks that authorized races, discipline races and offered talents point into those sets. The failure messages print the name of the owning talent or discipline and never dereference the suspicious race pointer, because a bad pointer is exactly what the check is looking for. The existing `SCOPED_TRACE` in the loop should supply the folder.

An offer with a null talent needs care. A folder can record a fatal read, and I have not confirmed what `ReadDisciplines` leaves behind when a talent cannot be resolved. I let a null talent through in the identity check and leave it to the text comparison, rather than make a claim about the reader's partial state that the headers do not support.

The same pass is a convenient place for two counts. `CVARN_DiscRaces` keeps `count` separately from its marks, so its `size()` could disagree with what its iterator yields. The bucket tables have a `Count()` besides their walk through `First` and `Next`. Comparing each pair costs a few lines and needs no new data in the folders.

Another option is to write more into the expected text, for example a position for every race. That would change the expected file of each case and make the records harder to read, all to express something that is always true. An assertion in code states the rule once and leaves the stored records alone, so I prefer it.

The second weakness is in `LookUp`. It knows `armour` and `power`, but has no branch for a weapon, a shield, a miscellaneous item, a thread armour as such, or a discipline. An unknown kind falls through to the attribute row, which calls `std::stoi(name)`. Today `weapon Long Spear` reaches `std::stoi("Long Spear")` and throws `std::invalid_argument`. With the new branch it calls `FindWeapon` and answers `[Long Spear]`.

The `offer` and `power` branches have a different fault. Each one calls a method directly on the result of `FindDiscipline` or `FindThreadArmor`. For `offer Stonewarden:Bladework`, in rules that hold only Galesinger, that result is presumably a null pointer, and calling `FindDiscTalent` through it is undefined behaviour. Under the new lines the missing discipline gives `none`, the same answer as a missing offer. A power of a missing thread armour behaves alike, so the comment saying that the thread armour must exist goes away.

Both branches cut the query at the first space and the colon, so I compute `owner` and `part` once beside `kind` and `name`. This is safe for queries without a colon: `colon + 1` wraps to 0 and an oversized length in `substr` simply means the rest of the string. For `power Woven Mail:5`, `owner` is `Woven Mail` and `part` is `5`.

I leave the fallback for other kinds in place. Making it strict is tempting, since a misspelt kind with a numeric name is answered as a row, but its comment deliberately accepts any other kind and an expected record may rely on that. The newly recognised words should not affect existing records either, because a query such as `shield` with an ordinary name would throw today. Only a numeric name under one of those words could have worked, and I consider that very unlikely.

The new kinds need something to exercise them without touching the data folders, so I fill a small database in code. The entries are chosen to separate the rules documented in the headers. `FindRace` gives the first race of a name, so `race velde` answers `[Velde]` although `VELDE` follows it. The bucket tables give the entry added later, so `talent bladework` answers `[BLADEWORK]`. A race name with a trailing blank answers `none`, because `FindRace` does not trim.

Durability deserves its own entries. The discipline offers `Durability (7/6)` and then `Durability (5/4)`, and a query for `DURABILITY (5/4)` must answer `[Durability (7/6)]`, since any durability name matches the first durability offer whatever its numbers. The system tables get three dice texts and two attribute rows, so step 9 gives the text of step 2, step -1 gives that of step 0, and attribute values 9 and -1 give the nearest rows. An empty database answers `none` for names, an empty dice text and a defense of 0.

I hold back where the declarations are silent. They do not say whether `FindArmor` also searches thread armours, nor how the equipment and discipline look-ups treat case. The queries for those kinds therefore use exact spellings or names that are plainly absent, and no expectation touches the open points.

Finally, the race-list test only removes a race from the middle and appends it again. The new test takes out the first and the last race, one by search and one by position, because begin and end are where skipping marked entries is easiest to get wrong. It also confirms that a race gained by the table later is not in the list, that removing the same race twice does not lower the size twice, and that a list named race by race keeps repeats and loses only the first occurrence. All of these follow from the comments on `CVARN_DiscRaces`.

@@ -2,6 +2,8 @@
 // files of one case. They are read in start-up order, and everything that was read (every field
 // of every entry, in table order, talents numbered in the talent table's walk), the messages and
 // the look-ups the expected record names must match that record, the folder's expected.txt.
+// What a text cannot show, that entries link to the tables' own entries and not to copies, is
+// checked beside it; look-ups and race lists are also tried on rules made up in code.
 
 #include "rules/RulesDatabase.h"
 #include "support/RecordingPrompt.h"
@@ -11,9 +13,13 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,13 @@
     static_assert(ReadOnly<CVARN_RaceDesc, decltype(db.raceTable.FindRace(""))>);
     static_assert(ReadOnly<CVARN_ItemArmor, decltype(db.equipmentDatabase.FindArmor(""))>);
     static_assert(ReadOnly<CVARN_ItemWeapon, decltype(db.equipmentDatabase.FindWeapon(""))>);
-    // The link from an offer to its talent is itself a pointer to const.
+    static_assert(ReadOnly<CVARN_ItemShield, decltype(db.equipmentDatabase.FindShield(""))>);
+    static_assert(ReadOnly<CVARN_ItemMisc, decltype(db.equipmentDatabase.FindMisc(""))>);
+    static_assert(
+        ReadOnly<CVARN_ThreadItemArmor, decltype(db.equipmentDatabase.FindThreadArmor(""))>);
+    // The links from an offer to its talent and its discipline are themselves pointers to const.
     static_assert(ReadOnly<CVARN_DBTalent, decltype(CVARN_DiscTalent::talent)>);
+    static_assert(ReadOnly<CVARN_DBDiscipline, decltype(CVARN_DiscTalent::discipline)>);
     static_assert(
         ReadOnly<CVARN_RaceDesc, decltype(*db.disciplineList.disciplines[0]->races.begin())>);
 }
@@ -159,6 +170,8 @@
     // and the colon, and the talent is the text after the colon.
     const size_t space = query.find(' '), colon = query.find(':');
     const std::string kind = query.substr(0, space), name = query.substr(space + 1);
+    const std::string owner = query.substr(space + 1, colon - space - 1),
+                      part = query.substr(colon + 1);
     auto found = [](const auto* entry) {
         return entry ? "[" + std::string(entry->name) + "]" : "none";
     };
@@ -171,16 +184,26 @@
         return found(db.skillTable.Find(name));
     if (kind == "spell")
         return found(db.spellTable.Find(name));
-    if (kind == "offer") // "offer Discipline:talent"
-        return found(db.disciplineList.FindDiscipline(query.substr(space + 1, colon - space - 1))
-                         ->FindDiscTalent(query.substr(colon + 1)));
+    if (kind == "discipline")
+        return found(db.disciplineList.FindDiscipline(name));
+    if (kind == "offer") { // "offer Discipline:talent"
+        const CVARN_DBDiscipline* d = db.disciplineList.FindDiscipline(owner);
+        return d ? found(d->FindDiscTalent(part)) : "none";
+    }
     if (kind == "armour")
         return found(e.FindArmor(name));
-    // "power Woven Mail:5" asks Woven Mail's power of rank 5 and answers its physic armour. The
-    // thread armour must exist.
+    if (kind == "thread")
+        return found(e.FindThreadArmor(name));
+    if (kind == "shield")
+        return found(e.FindShield(name));
+    if (kind == "weapon")
+        return found(e.FindWeapon(name));
+    if (kind == "misc")
+        return found(e.FindMisc(name));
+    // "power Woven Mail:5" asks Woven Mail's power of rank 5 and answers its physic armour.
     if (kind == "power") { // "power thread armour:rank"
-        const CVARN_ThreadPower* p = e.FindThreadArmor(query.substr(space + 1, colon - space - 1))
-                                         ->FindPower(std::stoi(query.substr(colon + 1)));
+        const CVARN_ThreadItemArmor* a = e.FindThreadArmor(owner);
+        const CVARN_ThreadPower* p = a ? a->FindPower(std::stoi(part)) : nullptr;
         return p ? std::to_string(p->physicArmor) : "none";
     }
     if (kind == "dice")
@@ -188,6 +211,84 @@
     // Any other kind, such as "row 5", is read as an attribute value and answered with that row's
     // defense.
     return std::to_string(db.systemTables.AttributeRow(std::stoi(name)).defense); // "row value"
+}
+
+// The walk of a bucket table passes as many entries as the table counts.
+void ExpectWalkMatchesCount(const auto& table) {
+    size_t walked = 0;
+    for (auto* entry = table.First(); entry; entry = table.Next(entry))
+        ++walked;
+    EXPECT_EQ(walked, table.Count());
+}
+
+// What the compared text cannot tell: a copy of a race reads like the race table's own entry.
+// An offer without any talent is left to the text.
+void ExpectLinksIntoTables(const RulesDatabase& db) {
+    std::set<const CVARN_RaceDesc*> races;
+    for (const auto& r : db.raceTable.races)
+        races.insert(r.get());
+    std::set<const CVARN_DBTalent*> talents;
+    for (auto* t = db.talentTable.First(); t; t = db.talentTable.Next(t)) {
+        talents.insert(t);
+        if (auto* s = dynamic_cast<const CVARN_DBTalentSpecial*>(t))
+            for (const CVARN_RaceDesc* race : s->authorizedRaces)
+                EXPECT_TRUE(races.contains(race)) << t->name;
+    }
+    for (const auto& d : db.disciplineList.disciplines) {
+        size_t listed = 0;
+        for (const CVARN_RaceDesc* race : d->races) {
+            EXPECT_TRUE(races.contains(race)) << d->name;
+            ++listed;
+        }
+        EXPECT_EQ(listed, d->races.size()) << d->name;
+        for (const CVARN_DiscTalent& t : d->talents)
+            EXPECT_TRUE(!t.talent || talents.contains(t.talent)) << d->name << ": " << t.name;
+    }
+    ExpectWalkMatchesCount(db.talentTable);
+    ExpectWalkMatchesCount(db.skillTable);
+    ExpectWalkMatchesCount(db.spellTable);
+}
+
+// Puts a new entry called name at the end of the list and hands it out to be filled in.
+template <typename Entry>
+Entry& AppendNamed(std::vector<std::unique_ptr<Entry>>& list, const std::string& name) {
+    Entry& entry = *list.emplace_back(std::make_unique<Entry>());
+    entry.name = name;
+    return entry;
+}
+
+// The same for a bucket table, where the name must be set before the entry goes in.
+template <typename Entry> void AddNamed(auto& table, const std::string& name) {
+    auto entry = std::make_unique<Entry>();
+    entry->name = name;
+    table.Add(std::move(entry));
+}
+
+// Rules made up in code. Names that differ only in case show which of two entries is found.
+void FillRules(RulesDatabase& db) {
+    for (const char* name : {"Velde", "VELDE"})
+        AppendNamed(db.raceTable.races, name);
+    for (const char* name : {"Bladework", "BLADEWORK", "Durability"})
+        AddNamed<CVARN_DBTalent>(db.talentTable, name);
+    for (const char* name : {"Climbing", "climbing"})
+        AddNamed<CVARN_DBSkill>(db.skillTable, name);
+    for (const char* name : {"Ash Veil", "ASH VEIL"})
+        AddNamed<CVARN_DBSpell>(db.spellTable, name);
+    CVARN_DBDiscipline& d = AppendNamed(db.disciplineList.disciplines, "Galesinger");
+    for (const char* name : {"Durability (7/6)", "Durability (5/4)", "Bladework"})
+        d.talents.push_back({db.talentTable.Find(name), &d, name, 0, 1});
+    EquipmentDatabase& e = db.equipmentDatabase;
+    AppendNamed(e.armors, "Ring Coat");
+    AppendNamed(e.shields, "Round Shield");
+    AppendNamed(e.weapons, "Long Spear");
+    AppendNamed(e.misc, "Rope");
+    AppendNamed(e.threadArmors, "Woven Mail").powers = {{1, 3, 0, 0}, {5, 7, 0, 0}};
+    db.systemTables.diceTexts = {"-", "D4-2", "D4-1"};
+    db.systemTables.highestStep = 2;
+    db.systemTables.attributeRows.resize(2);
+    db.systemTables.attributeRows.front().defense = 2;
+    db.systemTables.attributeRows.back().defense = 4;
+    db.systemTables.highestAttributeValue = 1;
 }
 
 } // namespace
@@ -239,25 +340,86 @@
                 const std::string query = line.substr(5, line.rfind(": ") - 5);
                 record << "find " << query << ": " << LookUp(db, query) << "\n";
             }
+        ExpectLinksIntoTables(db);
         // sizeof on the string literal counts its terminating zero, so subtracting 1 leaves the
         // path relative to the data folder.
         ExpectFile(record.str() + Dump(db), expected.substr(sizeof VARN_TEST_DATA_DIR - 1));
     }
     // A lost or added case folder changes the count and fails here.
     EXPECT_EQ(cases, 15);
+}
+
+// Look-ups of each kind LookUp knows, on rules made up in code and on empty ones.
+TEST(Readers, LookUpsAnswerByKind) {
+    RulesDatabase db, nothing;
+    FillRules(db);
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        // Of two races the first is found; of two talents, skills or spells the one added later.
+        {"race velde", "[Velde]"}, {"race Velde ", "none"},
+        {"talent bladework", "[BLADEWORK]"}, {"talent Blade", "none"},
+        {"skill CLIMBING", "[climbing]"}, {"spell ash veil", "[ASH VEIL]"},
+        // Durability is found whatever its numbers, and its first offer answers for all.
+        {"talent DURABILITY (9/8)", "[Durability]"},
+        {"offer Galesinger:DURABILITY (5/4)", "[Durability (7/6)]"},
+        {"offer Galesinger:bladework", "[Bladework]"}, {"offer Galesinger:Climbing", "none"},
+        {"discipline Galesinger", "[Galesinger]"}, {"offer Stonewarden:Bladework", "none"},
+        {"armour Ring Coat", "[Ring Coat]"}, {"thread Woven Mail", "[Woven Mail]"},
+        {"shield Round Shield", "[Round Shield]"}, {"weapon Long Spear", "[Long Spear]"},
+        {"misc Rope", "[Rope]"}, {"weapon Rope", "none"},
+        // A power is found by its exact rank only.
+        {"power Woven Mail:5", "7"}, {"power Woven Mail:4", "none"}, {"power Ring Coat:5", "none"},
+        // Steps and attribute values outside the tables get the nearest row.
+        {"dice 1", "D4-2"}, {"dice 9", "D4-1"}, {"dice -1", "-"},
+        {"row 1", "4"}, {"row 9", "4"}, {"row -1", "2"},
+    };
+    for (const auto& [query, answer] : answers)
+        EXPECT_EQ(LookUp(db, query), answer) << query;
+    for (const char* kind : {"race", "talent", "skill", "spell", "discipline", "armour", "thread",
+                             "shield", "weapon", "misc"})
+        EXPECT_EQ(LookUp(nothing, std::string(kind) + " Velde"), "none") << kind;
+    EXPECT_EQ(LookUp(nothing, "dice 3"), "");
+    EXPECT_EQ(LookUp(nothing, "row 3"), "0");
 }
 
 // A list of every race that gains one goes on as a list of its own.
 TEST(Readers, DisciplineRacesFromTheWholeTable) {
     RaceTable races;
     for (const char* name : {"Velde", "Fethrin", "Korrun"})
-        races.races.emplace_back(std::make_unique<CVARN_RaceDesc>())->name = name;
+        AppendNamed(races.races, name);
     CVARN_DiscRaces all;
     all.SetAll(races.races);
     all.Remove(races.races[1].get());
     all.Append(races.races[1].get());
     // Fethrin, removed and appended again, now comes last.
     EXPECT_EQ(Names(all), "Velde,Korrun,Fethrin");
+    EXPECT_EQ(all.size(), 3u);
+}
+
+// Races marked off at either end of the table, then a list named race by race.
+TEST(Readers, DisciplineRacesMarkedOffAndNamed) {
+    RaceTable races;
+    for (const char* name : {"Velde", "Fethrin", "Korrun", "Ostrem"})
+        AppendNamed(races.races, name);
+    CVARN_DiscRaces list;
+    list.SetAll(races.races);
+    // A race the table gains later is not in the list.
+    AppendNamed(races.races, "Latecomer");
+    EXPECT_EQ(Names(list), "Velde,Fethrin,Korrun,Ostrem");
+    list.Remove(races.races[0].get());
+    list.Remove(races.races[3].get(), 3);
+    list.Remove(races.races[0].get()); // already gone: nothing more to take out
+    EXPECT_EQ(Names(list), "Fethrin,Korrun");
+    EXPECT_EQ(list.size(), 2u);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Names(list), "");
+    // Repeats are kept as named, and only the first of them is taken out.
+    for (const size_t i : {2u, 0u, 2u})
+        list.Append(races.races[i].get());
+    EXPECT_EQ(Names(list), "Korrun,Velde,Korrun");
+    list.Remove(races.races[2].get());
+    EXPECT_EQ(Names(list), "Velde,Korrun");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Talents marked as skills are copied in the talent table's walk order, whether the table
